A message that a dispatcher still holds blocks the reuse of ring space behind it. If one dispatcher is stuck in a callback while another takes newer messages and gives them back, the newer messages keep their bytes until the held one is returned. A long callback left over from an earlier session can thus fill the ring with delivered messages, and posts are refused.

A message given back should stop counting in the used bytes at once. When no later message is live, its room should be open to new posts. Held messages must stay where they are.

When `next` receives a message back, it sets that message's `delivery` to `kDelivered` and calls `pop_delivered_locked`. As the comment there says, only a run of delivered messages at the front is freed. With a single dispatcher this works, because the message it gives back is the front of the chain.

It stops working when two dispatchers hold messages at once. The queue is designed for that situation: a dispatcher left behind by an uninit may still be running its last callback while a new dispatcher serves the next epoch. The old dispatcher's message then sits at the front in the state `kHandedOut`, and everything the new dispatcher gives back piles up behind it. Each of those messages is finished, yet it still counts in `used_` and `write_offset_` stays behind it.

Take a held message at offset 0 with a slot of 200 bytes, followed by a newer one at offset 200 with a slot of 400 bytes. Both `write_offset_` and `used_` are 600. When the newer message is given back today, it is marked and nothing else happens, so both values stay at 600. The next post goes to 600, and the one after that goes further still. In the unwrapped case `post` tries the room up to `kRingBytes` and then the room in front of `oldest_at`. With the held message at offset 0, that second choice has no bytes at all, so posts fail once the end of the ring is reached, however many messages have been delivered.

The fix is to take a message out of the chain when it is given back, wherever it stands. `next` looks up its predecessor. If there is none, the message is at the front and `pop_delivered_locked` handles it as before. Otherwise I link the predecessor to the message's successor and subtract the slot from `used_`. In the example `used_` drops to 200. Because the message was also `newest_`, the held message becomes `newest_` and `write_offset_` goes back to 200, so the next post reuses the freed bytes.

If the message is not the newest, `write_offset_` must not move. Suppose a queued message of 160 bytes follows at offset 600, so `write_offset_` and `used_` are both 760. Giving back the middle message lowers `used_` to 360 and links the held message directly to the queued one, while `write_offset_` remains 760. The hole from 200 to 600 is not offered to `post` yet. When the queued message has been handed out and given back in turn, its predecessor is the held message, and `write_offset_` drops straight to 200.

I considered letting `post` search for holes between live messages. That would place newer messages at addresses that no longer follow the chain, and the comparison of `write_offset_` with `oldest_at` relies on that order. Every post would then need a walk over the chain to find the next live slot. Moving the held message is not possible either, because its dispatcher reads the payload without the lock. Pulling the write position back gives the space back as soon as the newer messages have drained, and the placement rules stay intact: the live messages still lie between the oldest one and `write_offset_`, only with possible holes. I extend the comment in `post` to say so.

The wrapped case works by the same rule. If the held message lies near the end of the ring and the newer one was placed at offset 0, giving the newer one back puts `write_offset_` at the end of the held message, which is above `oldest_at`. `post` then tries the rest of the ring, and after that the room from 0 up to the held message.

The lookup is cheap. A message that was handed out has only other handed-out messages before it, so the walk is as long as the number of messages held at that moment. If the pointer is not in the chain at all, the lookup returns null and the code takes the front path, which is what happens now. `undelivered_` needs no update, since it never refers to a message already handed out.

`close` contains a loop that finds the last message before `undelivered_`, which is the same question. I use the shared lookup there too. With a null `undelivered_` it returns the last message of the chain, and with `undelivered_` at the front it returns null, so the result matches the loop. The messages `close` keeps are now just those still held, because delivered ones have already left the chain.

A test should take two messages without giving either back, return the second one, and check that `used_bytes` falls by its slot while the first payload is unchanged. Repeating post, take and give back for more bytes than the ring holds, with the first message still held, should succeed every time. A further case should keep a third message queued while the second is returned, then check that the third is handed out intact. Finally, returning the first message should bring `used_bytes` to 0.

@@ -2,8 +2,9 @@
  * Keeps callback messages in one fixed ring of bytes, each a CallbackMessage header followed by
  * its zero-padded payload, chained from oldest to newest. post copies a message in under the lock
  * and counts a signal. next hands messages out one at a time in posting order, marks the one given
- * back as delivered and frees the delivered run at the front of the chain, so a payload stays in
- * place while its callback runs. close bumps the epoch, which makes next return null to a caller
+ * back as delivered and takes it out of the chain, also from behind a message that another caller
+ * still holds. Messages are never moved, so a payload stays in place while its callback runs.
+ * close bumps the epoch, which makes next return null to a caller
  * of the old epoch, and drops every message not yet handed out.
  */
 #include "brixa/core/callback_queue.h"
@@ -20,6 +21,15 @@
   auto* ring = static_cast<unsigned char*>(aligned_alloc(alignof(CallbackMessage), CallbackQueue::kRingBytes));
   if (ring == nullptr) throw std::bad_alloc();
   return ring;
+}
+
+// The message linked right before `m` in the chain that starts at `oldest`; null when `m` is the
+// first one or is not in the chain. For a null `m` this is the last message of the chain.
+CallbackMessage* message_before(CallbackMessage* oldest, const CallbackMessage* m) {
+  if (oldest == m) return nullptr;
+  CallbackMessage* before = oldest;
+  while (before != nullptr && before->next != m) before = before->next;
+  return before;
 }
 
 }  // namespace
@@ -52,7 +62,9 @@
       // Example with a 1000-byte ring, oldest at 200, write at 900 and need 150: 1050 does not fit
       // at the end, but 150 <= 200, so the message goes at 0.
       if (write_offset_ > oldest_at) {
-        // Live messages lie in [oldest, write): room after them, or again from the start.
+        // Live messages lie in [oldest, write): room after them, or again from the start. Holes
+        // left between them by messages given back out of order are not searched; next pulls
+        // write_offset_ back over them once nothing live follows.
         if (write_offset_ + need <= kRingBytes) {
           at = write_offset_;
         } else if (need <= oldest_at) {
@@ -116,9 +128,8 @@
     open_ = false;
     ++epoch_;
     // Messages handed out form the front of the chain; they stay until given back.
-    CallbackMessage* kept = nullptr;
-    // Messages before undelivered_ have been handed out; the last of them becomes the new newest.
-    for (CallbackMessage* m = oldest_; m != nullptr && m != undelivered_; m = m->next) kept = m;
+    // Messages before undelivered_ are still held; the last of them becomes the new newest.
+    CallbackMessage* kept = message_before(oldest_, undelivered_);
     if (kept == nullptr) {
       oldest_ = newest_ = nullptr;
       write_offset_ = 0;
@@ -150,10 +161,23 @@
 const CallbackMessage* CallbackQueue::next(const CallbackMessage* delivered, uint64_t epoch) {
   platform::MutexLock hold(lock_);
   if (delivered != nullptr) {
-    const_cast<CallbackMessage*>(delivered)->delivery = kDelivered;
-    // Only a run of delivered messages at the front is freed, so space is reclaimed in posting
-    // order.
-    pop_delivered_locked();
+    auto* given_back = const_cast<CallbackMessage*>(delivered);
+    given_back->delivery = kDelivered;
+    CallbackMessage* before = message_before(oldest_, given_back);
+    if (before == nullptr) {
+      pop_delivered_locked();
+    } else {
+      // Another dispatcher, perhaps one of an ended epoch, still holds an older message. That one
+      // must not pin the space of everything delivered after it.
+      before->next = given_back->next;
+      used_ -= slot_size(given_back->padded_size);
+      // Example with a held message in [0, 200) and this one, the newest, in [200, 600): the next
+      // message goes at 200 again. With a newer message at 600 the write offset has to stay.
+      if (newest_ == given_back) {
+        newest_ = before;
+        write_offset_ = offset_of(before) + slot_size(before->padded_size);
+      }
+    }
   }
   ++waiters_;
   while (epoch == epoch_ && (signals_ == 0 || undelivered_ == nullptr)) {
